The vector benchmarks exist to show what the library gains over plain code, but the FIR filter and the forward-and-inverse real FFT are timed only through the library. Their nanoseconds per element have nothing to stand against, although these are the two operations where a plain alternative costs the most thought. Give both a scalar counterpart at 2048 and 4096 elements, reported under the library benchmark's name with the existing `_plainLoop` suffix. The FIR counterpart must carry its history from call to call, and the FFT counterpart must return the input scaled by the transform length. Existing benchmarks keep their names and bodies.

The comment at the top promises the vector layer measured against the same loops compiled without vectorisation, and then adds "and the real FFT" as a separate item. That wording is accurate about the gap: the FFT is measured, but against nothing. The FIR filter is in the same position and the comment does not mention it at all.

The registrations show it. `BM_Fir24` and `BM_FftForwardInverse` are each registered at 2048 and 4096, and no `_plainLoop` entry follows either of them. A reader of the output gets a time per element for the library call and cannot tell whether that time is good. For a filter or a transform that is a harder guess than for an addition, so these are the places where a baseline helps most.

The FIR side is the simpler one. The library filter continues from call to call, so a plain loop that restarts from silence on each block would do slightly less work and compute something different. I therefore give `scalarFir` a `history` array holding the previous inputs, newest first. For each output it uses the current block for as many taps as the block can supply, and the history for the rest.

I split that into two inner loops instead of testing inside one loop whether an index falls before the block. A test per tap would slow the plain side for a reason unrelated to vectorisation. With the split, only the first few outputs of a block touch the history at all. From output 23 onwards, a 24-tap filter reads the current block alone.

A small example shows the continuity. Take the taps 1, 2, 3, an input block of ones and a zeroed history. The first call gives 1, 3, 6 and then stays at 6. The second call on the same block starts at 6, because the history now holds two ones. At present there is no plain figure for this filter, so neither call has a scalar equivalent.

The history update reads the last `tapsLen - 1` inputs of the block, which requires the block to be at least that long. With 24 taps that means 23 samples, and the registered sizes are 2048 and 4096, so the condition holds with plenty of room. I state it in the comment above the function rather than handle shorter blocks that nothing here uses. The history starts at zero, which is probably also what the library does when it is given no delay line.

For the FFT I want a plain version that is easy to check by eye, so I choose an in-place radix-2 transform on interleaved complex values. The factors and the bit-reversed index order go into `PlainFft`, built before timing starts. The library side works from a prepared plan, so computing sines or reversing bits inside the timed body would make the comparison unfair.

The alternative is to pack the n real samples into n/2 complex points and split the spectrum afterwards. That roughly halves the arithmetic, but it adds a separate recombination step in each direction, and those steps are the easiest part of a real FFT to get wrong. The full-length complex transform is what a straightforward plain implementation looks like. Its cost is that the ratio then includes the saving from real input as well as the saving from vector instructions, so the comment on `scalarFftForward` says so.

A naive transform straight from the definition would be shorter still. It needs on the order of n squared operations, so at 4096 points it would mostly measure the difference between algorithms. The radix-2 version keeps the n log n growth, and its figure remains meaningful at both sizes.

Scaling has to agree between the two sides. The plain butterflies never divide, so forward then inverse multiplies the input by n, which is the outcome the task asks for. For the four samples 1, 2, 3, 4 the plain forward transform gives 10, -2+2i, -2 and -2-2i, and the inverse gives 4, 8, 12, 16. Each iteration reads `a` and writes `c` and `b`, so the factor cannot build up over repeated iterations.

The inverse leaves interleaved complex values in `b`, with imaginary parts that are only rounding error for a real input. I move the real parts down to the first n places, so the result has the same form as a real signal. Going upwards through `b` is safe, since position i is written only after position 2i has been read or is the same element. The buffers hold 2n+4 floats, so n complex values fit in both `c` and `b`.

The helper functions take raw pointers and use the same `SCALAR` marking as their neighbours. I also avoid small standard helpers such as `std::min` inside the loops, because a function compiled with different optimisation settings from its callee may not get that callee inlined. A hidden call per sample would spoil the baseline. The butterfly routine is a separate call, but it runs once per transform, so that cost disappears in the total.

Both new benchmarks go through `run`, which takes the state and a body, and should therefore also handle the element count that `run.sh` reads. The names follow the `_plainLoop` suffix, so whatever pairs the results by name probably picks them up, although I still have to check that in `run.sh`. The output gains four rows, and the plain FIR rows appear ahead of the FFT rows, which matters only to something that reads rows by position.

A check should pin down agreement and not speed. The plain FIR should match the library filter over two consecutive blocks within a small tolerance, since summation order may differ and exact equality is too strict. The first n/2+1 complex values of the plain spectrum should match the packed spectrum, and the round trip should give n times the input. An input of all zeros with a single one in it is worth including, because its spectrum has magnitude 1 in every bin and exposes a wrong index order at once.

@@ -1,5 +1,5 @@
-// The vector layer at frame sizes against the same loops compiled without vectorisation, and the
-// real FFT. Reports nanoseconds per element.
+// The vector layer at frame sizes, from element-wise loops to the FIR filter and the real FFT, each
+// against plain code compiled without vectorisation. Reports nanoseconds per element.
 
 #include "toolkit/Ipp.h"
 #include "toolkit/VectorLibrary.h"
@@ -35,6 +35,27 @@
     std::vector<float> a, b, c;
 };
 
+// Tables for a plain radix-2 FFT of n complex points, n a power of two: the factors e^(-2πik/n) for
+// k < n/2 as interleaved pairs, and every index below n with its bits reversed.
+struct PlainFft
+{
+    explicit PlainFft(int n)
+        : twiddles(static_cast<std::size_t>(n))
+        , reversed(static_cast<std::size_t>(n))
+    {
+        const double step = 2.0 * std::acos(-1.0) / n;
+        for (std::size_t k = 0; k < twiddles.size() / 2; ++k)
+        {
+            twiddles[2 * k] = static_cast<float>(std::cos(step * static_cast<double>(k)));
+            twiddles[2 * k + 1] = static_cast<float>(-std::sin(step * static_cast<double>(k)));
+        }
+        for (std::size_t i = 1; i < reversed.size(); ++i)
+            reversed[i] = reversed[i / 2] / 2 + (i % 2 == 0 ? 0 : n / 2);
+    }
+    std::vector<float> twiddles;
+    std::vector<int> reversed;
+};
+
 // run.sh turns this into nanoseconds per element.
 void perElement(benchmark::State& state, int n)
 {
@@ -74,6 +95,23 @@
 {
     for (int i = 0; i < n; ++i)
         b[i] = a[i] < 0.5f ? 0.5f : a[i];
+}
+// Filters a into b. history holds the tapsLen - 1 inputs before a, newest first, and is refilled
+// from the end of a for the next call, so n must be at least tapsLen - 1.
+SCALAR void scalarFir(const float* taps, int tapsLen, float* history, const float* a, float* b, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const int fresh = i + 1 < tapsLen ? i + 1 : tapsLen;
+        float sum = 0.0f;
+        for (int k = 0; k < fresh; ++k)
+            sum += taps[k] * a[i - k];
+        for (int k = fresh; k < tapsLen; ++k)
+            sum += taps[k] * history[k - i - 1];
+        b[i] = sum;
+    }
+    for (int k = 0; k < tapsLen - 1; ++k)
+        history[k] = a[n - 1 - k];
 }
 // Reads a as n interleaved (real, imaginary) pairs and writes n magnitudes to b; for example, the
 // pair (0.6, 0.8) gives 1.0.
@@ -93,6 +131,55 @@
         c[2 * i] = re;
         c[2 * i + 1] = im;
     }
+}
+
+// Transforms n complex values in place, given in bit-reversed order and without scaling; sign is 1
+// for the forward direction and -1 for the inverse, which conjugates the factors in w.
+SCALAR void scalarButterflies(float* z, const float* w, int n, float sign)
+{
+    for (int span = 1; span < n; span *= 2)
+    {
+        const int stride = n / (2 * span);
+        for (int start = 0; start < n; start += 2 * span)
+            for (int j = 0; j < span; ++j)
+            {
+                const float wr = w[2 * j * stride];
+                const float wi = sign * w[2 * j * stride + 1];
+                float* p = z + 2 * (start + j);
+                float* q = p + 2 * span;
+                const float re = q[0] * wr - q[1] * wi;
+                const float im = q[0] * wi + q[1] * wr;
+                q[0] = p[0] - re;
+                q[1] = p[1] - im;
+                p[0] += re;
+                p[1] += im;
+            }
+    }
+}
+// Writes the whole spectrum of n real samples to c as n complex values. It makes no use of the input
+// being real, so it does about twice the arithmetic that a real FFT needs.
+SCALAR void scalarFftForward(const float* a, float* c, const PlainFft& fft, int n)
+{
+    const int* reversed = fft.reversed.data();
+    for (int i = 0; i < n; ++i)
+    {
+        c[2 * reversed[i]] = a[i];
+        c[2 * reversed[i] + 1] = 0.0f;
+    }
+    scalarButterflies(c, fft.twiddles.data(), n, 1.0f);
+}
+// Takes the spectrum back to n real samples, each n times the original; b needs room for 2n floats.
+SCALAR void scalarFftInverse(const float* c, float* b, const PlainFft& fft, int n)
+{
+    const int* reversed = fft.reversed.data();
+    for (int i = 0; i < n; ++i)
+    {
+        b[2 * reversed[i]] = c[2 * i];
+        b[2 * reversed[i] + 1] = c[2 * i + 1];
+    }
+    scalarButterflies(b, fft.twiddles.data(), n, -1.0f);
+    for (int i = 0; i < n; ++i)
+        b[i] = b[2 * i];
 }
 
 // The buffers are built once, outside the timed loop, so only the body is measured; in-place
@@ -158,6 +245,14 @@
     perElement(state, n);
 }
 BENCHMARK(BM_Fir24)->Arg(2048)->Arg(4096);
+
+void BM_Fir24_plainLoop(benchmark::State& state)
+{
+    std::vector<float> history(23);
+    run(state, [&](Arrays& x, int n)
+        { scalarFir(x.a.data(), 24, history.data(), x.b.data(), x.c.data(), n); });
+}
+BENCHMARK(BM_Fir24_plainLoop)->Arg(2048)->Arg(4096);
 
 void BM_FftForwardInverse(benchmark::State& state)
 {
@@ -188,6 +283,18 @@
     perElement(state, n);
 }
 BENCHMARK(BM_FftForwardInverse)->Arg(2048)->Arg(4096);
+
+// The tables are built before timing starts, like the library's plan.
+void BM_FftForwardInverse_plainLoop(benchmark::State& state)
+{
+    const PlainFft fft(static_cast<int>(state.range(0)));
+    run(state, [&](Arrays& x, int n)
+        {
+            scalarFftForward(x.a.data(), x.c.data(), fft, n);
+            scalarFftInverse(x.c.data(), x.b.data(), fft, n);
+        });
+}
+BENCHMARK(BM_FftForwardInverse_plainLoop)->Arg(2048)->Arg(4096);
 } // namespace
 
 int main(int argc, char** argv)
